The resource calls in the process part of the Windows model repeat themselves. The rule for when a name and type identify a resource is spread over registration and FindResourceA, the registered resources are searched by two separately written loops, and LoadResource and SizeofResource check a handle and then go back to the unchecked argument. Please tidy this so that the matching rule and the search each stand in one place and the handle calls use what the check gives them. What callers get must stay exactly the same, including case-insensitive names, "#10" meaning 10, and null or 0 for unknown handles.

A resource in this file is an HRSRC__ record with a name string, a type string and its bytes. FindResourceA identifies it by name and type together, and no lookup here uses one without the other. The present code still treats them as two loose strings. RegisterResource calls ResourceKey twice to fill the record, FindResourceA calls it twice to build wantedName and wantedType, and the loop then compares the two pairs with two strcasecmp calls written out in full.

The search is also written twice. Known runs std::find_if over resources with a lambda that compares addresses, and turns the end iterator into a null pointer. FindResourceA walks the same container with a range-for, returns the address of the first match, and falls through to nullptr. Both answer the same question, which is the first registered resource that satisfies a condition, or null. Only the condition differs, so only the condition should be written separately.

The third repetition is around the handle check. Known already returns either the resource or null, yet LoadResource compares that result with nullptr only to choose between the handle and null, which is the value Known has just returned. SizeofResource also discards the result and dereferences its own argument instead. That is correct, because the argument has been proven equal to a live address, but the reader has to work out why the dereference is safe.

For the pair I want a small Key struct nested in HRSRC__, holding name and type, with an operator== that does the two case-insensitive comparisons. Nesting it is deliberate. HRSRC__ has to be a global type because the platform header declares the handle as a pointer to it, and a member whose type comes from the unnamed namespace would sit awkwardly in a global struct. A separate global struct would put another generic name into the program's global scope. Both structs remain aggregates, so brace initialisation in RegisterResource keeps working.

I considered lower-casing the strings when the key is built, so that a plain string comparison would do. That would change what is stored, and it would move the case rule from the moment of comparison to the moment of registration, which matters if the C locale changes in between. Keeping strcasecmp avoids that question, and a registry that the test stand-in fills with a few entries has no need for the speed. The stored text therefore stays exactly as it is today.

With the pair as a type, ResourceKey can take both the name and the type and return a Key, and the conversion of a single string becomes a helper called KeyText. In that helper the "#" prefix with std::to_string is currently written in two branches, one for a small number in the pointer's place and one for a string that starts with '#'. I handle the plain string first and return it unchanged, and then build the numeric form once from whichever source applies. The order of evaluation matters here: name[0] may be read only when the value is above 0xFFFF, so the test on isNumber has to come first in the condition, and strtoul must sit in the branch taken for real strings.

The search becomes a function template, FirstResource, that takes a predicate and wraps std::find_if with the conversion to null. Known passes the address comparison, and FindResourceA passes the key comparison. A std::function parameter would also work, but it adds a type-erased call and another include for two local lambdas. Since std::find_if goes from the front and stops at the first match, two registrations with the same name and type still resolve to the earlier one, as the present loop does.

Two lookups show that the results hold. Suppose a resource is registered as "Picture" with RT_RCDATA, which is the number 10 in the pointer's place, and is looked up as "PICTURE" with the type string "#010". Today the record holds "Picture" and "#10", wantedName is "PICTURE", wantedType becomes "#10" through strtoul in base 10, and both strcasecmp calls give 0, so the record's address comes back. Afterwards KeyText produces the same four strings, the keys compare equal, and FirstResource returns the same address. With "#11" as the type, the type comparison fails and both versions return null.

The handle calls need the same care. For LoadResource(nullptr, nullptr), Known finds no element at a null address, so the present conditional gives null, and returning Known's result directly gives null too. For a live handle Known returns that same address, and HRSRC converts implicitly to HGLOBAL because HGLOBAL is void*. SizeofResource on a live resource of 5 bytes gives 5 both ways, and on an unknown handle it gives 0 both ways, but the new form reads the size through the pointer that the check returned.

The null guard at the top of FindResourceA has to stay. KeyText(nullptr) would yield "#0", as ResourceKey does now, so without the guard a null name could match a resource registered under the number 0. Nothing outside this file has to change either: the platform calls and RegisterResource keep their signatures, and the saver, which finds its bundled picture under RT_RCDATA and then asks for its bytes and size, goes through the same steps with the same answers.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a string name is found in another case, that "#10" and MAKEINTRESOURCEA(10) find the same resource in both directions, that the first of two equal registrations wins, and that a null handle gives null from LoadResource and 0 from SizeofResource. Those cases cover the key comparison, the shared search and the handle check.

@@ -12,7 +12,16 @@
 #include "platform/winmodel/model.h"
 
 struct HRSRC__ {
-    std::string name, type;  // "#number" for a number, otherwise the name
+    // What a resource is found by: its name and its type together, compared
+    // without regard to case.
+    struct Key {
+        std::string name, type;  // "#number" for a number, otherwise the name
+        bool operator==(const Key& other) const {
+            return strcasecmp(name.c_str(), other.name.c_str()) == 0 &&
+                   strcasecmp(type.c_str(), other.type.c_str()) == 0;
+        }
+    };
+    Key key;
     std::vector<unsigned char> bytes;
 };
 
@@ -22,21 +31,27 @@
 
 // Names and types as resource calls take them: a small number in the
 // pointer's place (MAKEINTRESOURCE), or a string, where "#10" means 10.
-std::string ResourceKey(LPCSTR name) {
+std::string KeyText(LPCSTR name) {
     const auto value = reinterpret_cast<UINT_PTR>(name);
-    if (value <= 0xFFFF) {
-        return "#" + std::to_string(value);
+    const bool isNumber = value <= 0xFFFF;
+    if (!isNumber && name[0] != '#') {
+        return name;
     }
-    if (name[0] == '#') {
-        return "#" + std::to_string(std::strtoul(name + 1, nullptr, 10));
-    }
-    return name;
+    return "#" + std::to_string(isNumber ? value : std::strtoul(name + 1, nullptr, 10));
 }
 
+HRSRC__::Key ResourceKey(LPCSTR name, LPCSTR type) { return {KeyText(name), KeyText(type)}; }
+
+// The first registered resource that `matches` accepts, or null.
+template <typename Predicate>
+HRSRC FirstResource(Predicate matches) {
+    const auto found = std::find_if(resources.begin(), resources.end(), matches);
+    return found != resources.end() ? &*found : nullptr;
+}
+
+// The handle itself when it is a registered resource's, otherwise null.
 HRSRC Known(HRSRC resource) {
-    const auto found =
-        std::find_if(resources.begin(), resources.end(), [&](HRSRC__& each) { return &each == resource; });
-    return found != resources.end() ? &*found : nullptr;
+    return FirstResource([&](const HRSRC__& each) { return &each == resource; });
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 namespace winmodel {
 
 void RegisterResource(LPCSTR name, LPCSTR type, const std::vector<unsigned char>& bytes) {
-    resources.push_back(HRSRC__{ResourceKey(name), ResourceKey(type), bytes});
+    resources.push_back(HRSRC__{ResourceKey(name, type), bytes});
 }
 
 void ClearResources() { resources.clear(); }
@@ -76,21 +91,14 @@
     if (name == nullptr || type == nullptr) {
         return nullptr;
     }
-    const std::string wantedName = ResourceKey(name);
-    const std::string wantedType = ResourceKey(type);
-    for (HRSRC__& each : resources) {
-        if (strcasecmp(each.name.c_str(), wantedName.c_str()) == 0 &&
-            strcasecmp(each.type.c_str(), wantedType.c_str()) == 0) {
-            return &each;
-        }
-    }
-    return nullptr;
+    const HRSRC__::Key wanted = ResourceKey(name, type);
+    return FirstResource([&](const HRSRC__& each) { return each.key == wanted; });
 }
 
 // A loaded resource is its bytes in place, as in a mapped program image:
 // nothing to give back.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    return Known(resource) != nullptr ? static_cast<HGLOBAL>(resource) : nullptr;
+    return Known(resource);
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
@@ -99,7 +107,8 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return Known(resource) != nullptr ? static_cast<DWORD>(resource->bytes.size()) : 0;
+    HRSRC known = Known(resource);
+    return known != nullptr ? static_cast<DWORD>(known->bytes.size()) : 0;
 }
 
 }  // namespace platform
